ZipArchive finds a member only when the archive stores it under exactly the name that a reader asks for. Some writers store the same part in a different letter case, with backslashes as separators, or with a leading "/" or "./". Such a member counts as missing, so a sound workbook is refused or read without that part. Looking up a member should accept those spellings, with an exact match still winning and letter case ignored for ASCII letters only. When such a member cannot be opened, the error should also give its stored name.

Contains and Open both ask zip_name_locate for the member with flags of 0, which compares the names exactly. A negative result makes Contains return false and Open return nullptr. Nothing between the caller's string and the stored name allows for a different spelling, so one wrong letter case is enough to make a member disappear.

That is stricter than the formats that the readers handle. Part names in an .xlsx package are meant to be compared without regard to ASCII case, so a relationship may say xl/sharedStrings.xml while the entry is called xl/SharedStrings.xml. Backslashes and a leading "/" or "./" are not proper zip names, but they are known habits of careless zip writers, and the intended member is still obvious. Refusing these files gains us nothing.

The effect depends on which part is missed. The .xlsx reader calls Contains on the targets of the shared strings and the styles, so a false answer there probably means that the part is skipped without a word. The .ods reader calls Contains for content.xml, where a false answer probably ends in a refusal. The silent case worries me more, because the user gets a workbook with something missing and no hint of why.

The smallest step would be to pass ZIP_FL_NOCASE to zip_name_locate. That deals with letter case and leaves backslashes and leading roots unsolved. I could also retry with a few rewritten names, but the stored name can mix the differences freely, so the list of guesses would grow quickly. Comparing each stored name with the wanted one under a single rule covers the combinations, and it keeps the rule in one place.

So I want one function, FindMember, that both Contains and Open use. It matters that they share it: if Contains said yes to a spelling that Open could not find, a caller that checks first and then reads would get a null result that it has good reason not to expect. FindMember returns an index or -1, which fits the comparisons with 0 that both methods make today.

FindMember tries zip_name_locate first, exactly as now. That keeps the result for any archive whose names already match, even when a second entry differs from the first only in case. It also means that an ordinary workbook pays nothing extra for the members it has. Only after a miss does FindMember walk the entries with zip_get_num_entries and zip_get_name.

SameMember decides whether two names mean the same member. It drops one leading "/" or "./" from each name, in either separator style, and then compares them character by character with backslash read as slash and A to Z read as a to z. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and could touch bytes that belong to a UTF-8 sequence. Letters outside ASCII must still match exactly.

Take an archive that stores xl\SharedStrings.xml, and a reader that asks for xl/sharedStrings.xml. Under the present lines zip_name_locate returns -1, Contains returns false and Open returns nullptr. Under the new lines the exact lookup misses as well, but the scan folds both names to xl/sharedstrings.xml, both 20 characters long, and returns the index of that entry. Contains is then true, and Open goes on to zip_stat_index with the right member.

An empty name needs care. The .xlsx reader passes parts.styles straight to Read, and that string may well be empty when a workbook has no styles. An entry called "/" also becomes empty once its root is dropped, so the two would compare equal and Read would hand back a directory entry as if it were the styles. FindMember therefore returns -1 before the scan when nothing is left of the wanted name.

Two entries can both match loosely while neither matches exactly. I take the first one in archive order, which is predictable. Throwing would be the stricter choice, but it could turn a file that opens today, with an optional part treated as absent, into a failure. Directory entries are no trouble, because their trailing slash survives the folding and a member name without one does not equal them.

The scan costs one pass over the entries for each lookup that misses. Readers do ask for parts that may be absent, such as the relationships of a sheet, so misses are normal. Most comparisons end at once, because std::equal on string_view iterators sees that the lengths differ before it looks at any character. An index built once would avoid the repeated pass, but it would have to live in the class, and I do not think the cost justifies that extra state.

The error messages in Open need attention too. They name the member as the caller asked for it, and someone who then looks through the archive would not find that name. MemberLabel returns the requested name alone when it equals the stored one, so those texts stay as they are, and otherwise adds the stored name in brackets. If content.xml is stored as /content.xml and declares 943718400 bytes, which is over the 768 MB limit, the present code just reports no such member. The new code says "zip member content.xml (stored as /content.xml) is too large when inflated (900 MB)".

I compute the label right after the index is known and before zip_fopen_index runs. The message for a failed open reads zip_strerror(archive_), and a zip_get_name call between the failure and that read could replace the error being reported. CheckInflated and CheckComplete take the name from their callers, one of which is MemberStream, so what they report keeps the requested name. I leave that alone, since the member has been opened successfully by then.

Tests should build small archives and check Contains and Read together for each spelling: another letter case, backslashes, a leading "/", a leading "./", and a mix of them. One test should store two names that differ only in case and check that the exact one is read, whichever comes first. Others should check that an empty name finds nothing in an archive with an entry called "/", that a non-ASCII letter in the other case still misses, and that a failure in Open mentions the stored name only when it differs.

@@ -5,6 +5,9 @@
  * before anything is inflated, then calls CheckInflated after each chunk and CheckComplete at the
  * end. A caller that reads from Open's handle itself gets those two checks only by calling them.
  * Damage and passed limits surface as WorkbookError, a missing member as a null result.
+ * Contains and Open both look a member up through FindMember: by its exact name first, then by a
+ * spelling that differs only in ASCII letter case, in backslashes for slashes, or in a leading "/"
+ * or "./".
  */
 #include "platform/workbook/zip_archive.h"
 
@@ -15,10 +18,74 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorv {
 
 namespace {
+
+// Drops one "/" or "./" from the start, with either kind of separator. Some writers store their
+// members under such a root, which means the same place as no root at all.
+std::string_view WithoutRoot(std::string_view name)
+{
+    if (name.starts_with("./") || name.starts_with(".\\"))
+        name.remove_prefix(2);
+    else if (name.starts_with('/') || name.starts_with('\\'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Only ASCII letters are folded, without std::tolower: that depends on the locale and could change
+// single bytes of a UTF-8 sequence.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether a stored name means the wanted member, though it may be spelled differently.
+bool SameMember(std::string_view stored, std::string_view wanted)
+{
+    stored = WithoutRoot(stored);
+    wanted = WithoutRoot(wanted);
+    // Names of different lengths are told apart without looking at their characters.
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The index of the member, or -1 when there is none. An exact match always wins; among members
+// that match only loosely, the first in the archive's order is taken.
+zip_int64_t FindMember(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+
+    // Without this an empty name would match a directory entry called "/" or "./".
+    if (WithoutRoot(name).empty())
+        return -1;
+
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && SameMember(stored, name))
+            return i;
+    }
+    return -1;
+}
+
+// The member's name for an error text: the name asked for, followed by the stored one when the two
+// differ, so that the member can be found in the archive.
+std::string MemberLabel(zip_t* archive, zip_int64_t index, const std::string& name)
+{
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!stored || name == stored)
+        return name;
+    return name + " (stored as " + stored + ")";
+}
 
 std::string ZipErrorText(zip_error_t* error)
 {
@@ -82,21 +149,24 @@
 
 bool ZipArchive::Contains(const std::string& name) const
 {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return FindMember(archive_, name) >= 0;
 }
 
 zip_file* ZipArchive::Open(const std::string& name, MemberSizes& sizes, bool rawDeflate) const
 {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = FindMember(archive_, name);
     if (index < 0)
         return nullptr;
+    // Made before anything can fail: zip_get_name may itself replace the archive's last error,
+    // which the text for a failed open reads.
+    const std::string label = MemberLabel(archive_, index, name);
 
     // Only fields whose bit is set in stat.valid may be used. A size that is not recorded becomes
     // -1, which the later checks skip.
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        throw WorkbookError("damaged zip: cannot read the entry of " + name);
+        throw WorkbookError("damaged zip: cannot read the entry of " + label);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw WorkbookError("the workbook is encrypted");
     sizes.declared = (stat.valid & ZIP_STAT_SIZE) ? static_cast<std::int64_t>(stat.size) : -1;
@@ -107,7 +177,7 @@
     // An unrecorded size passes here and is limited during inflation instead. The shift turns
     // bytes into whole megabytes: 314572800 >> 20 gives 300.
     if (sizes.declared > limits::kMaxZipMemberBytes)
-        throw WorkbookError("zip member " + name + " is too large when inflated (" +
+        throw WorkbookError("zip member " + label + " is too large when inflated (" +
                             std::to_string(sizes.declared >> 20) + " MB)");
 
     // libzip does not verify the checksum of a member opened with ZIP_FL_COMPRESSED, so raw bytes
@@ -115,7 +185,7 @@
     sizes.raw = rawDeflate && sizes.deflated && sizes.crc;
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), sizes.raw ? ZIP_FL_COMPRESSED : 0);
     if (!file)
-        throw WorkbookError("damaged zip: cannot open " + name + ": " + zip_strerror(archive_));
+        throw WorkbookError("damaged zip: cannot open " + label + ": " + zip_strerror(archive_));
     return file;
 }
 
